The SFTP test for commands sent without a connection can pass when it should fail. If changing folder before connecting wrongly succeeds, nothing notices, and an upload at that point may fail for any reason at all. Make the test insist that both commands fail with "Not Connected", before the first connect and after a disconnect, and that the client can still connect again afterwards.

Before the first Connect, the test tries two commands. The Upload check is QVERIFY_THROWS_EXCEPTION with Exception, which accepts any failure of that type whatever its message. The ChangeDir check compares the message with "Not Connected", but only inside the catch block. Nothing follows the call in the try block, so if ChangeDir returns normally, the comparison is skipped and the test carries on as if the client had refused. The one check that names the cause therefore depends on the failure it is meant to prove.

Two example outcomes show the gap. If ChangeDir("/") returned without throwing, the present lines would go straight on to client.Connect() and report nothing. With the new lines, failureOf returns an empty string, and QCOMPARE against "Not Connected" fails. If Upload threw an Exception saying "Cannot open file upload.fil", the present lines would accept it, whereas the new comparison rejects it because the text differs. When both commands fail with "Not Connected", the present and the new checks both pass.

The smallest repair is a QFAIL after ChangeDir, but that leaves the Upload check as loose as it is now. Giving Upload a try block of its own would fix that, at the price of the same block twice, and twice more for the checks after Disconnect. I prefer a small local lambda, failureOf, that runs a command and returns its message, or an empty string when the command does not fail. Success and a wrong message then both show up as a mismatch in one QCOMPARE, on the line of the check itself. I keep the QCOMPARE calls outside the lambda, because a failing QtTest macro returns only from the function it stands in, so inside a lambda it would not end the test. An exception of a type other than Exception still passes through failureOf, which is right, since the client's failures derive from Exception.

The end of the test has a related gap. It disconnects, checks that Connected() is false and disconnects once more, but it sends no command to the client in that state. A client that has lost its connection is not quite the same as one that never had one, because state from the old session could survive. I run the same two commands there and expect the same message. Before that I change the local upload.fil to "<p>late</p>", so that comparing the stored page with "<p>x</p>" also shows that the refused upload did not reach it. A final Connect then pins down that these refusals leave the client usable.

SftpClient documents "Not Connected" as one of its plain Exception messages, and ChangeDir is already compared with it here. Upload probably goes through the same connection check, and upload.fil exists in the working folder, so a missing local file should not get in the way. Only the test changes, and its later checks on folders and uploads keep their meaning.

@@ -418,12 +418,20 @@
         SftpClient client;
         setUp(client, trust, m_sshDir.path());
 
-        QVERIFY_THROWS_EXCEPTION(Exception, client.Upload("upload.fil", ""));
-        try {
-            client.ChangeDir("/");
-        } catch (const Exception& e) {
-            QCOMPARE(e.Message(), QString("Not Connected"));
-        }
+        // The message `command` fails with; empty when it does not fail.
+        const auto failureOf = [](const auto& command) {
+            try {
+                command();
+            } catch (const Exception& e) {
+                return e.Message();
+            }
+            return QString();
+        };
+        const auto changeDir = [&client] { client.ChangeDir("/"); };
+        const auto upload = [&client] { client.Upload("upload.fil", ""); };
+        const QString notConnected = "Not Connected";
+        QCOMPARE(failureOf(upload), notConnected);
+        QCOMPARE(failureOf(changeDir), notConnected);
 
         client.Connect();
         const QString home = client.currentDirectory();
@@ -451,6 +459,15 @@
         client.Disconnect();
         QVERIFY(!client.Connected());
         client.Disconnect(); // nothing to do, no failure
+
+        // With the connection gone, both commands fail as they did before it
+        // was made, the page sent stays as it was, and the client connects again.
+        writeBytes(local.file("upload.fil"), "<p>late</p>");
+        QCOMPARE(failureOf(upload), notConnected);
+        QCOMPARE(failureOf(changeDir), notConnected);
+        QCOMPARE(readBytes(m_server.root() + "/a/upload.fil"), QByteArray("<p>x</p>"));
+        client.Connect();
+        QVERIFY(client.Connected());
     }
 
     void logInRefused_data() {
